The OBC CSV tests do not check an import that is itself a .csv file. Pin down that the export refuses to overwrite the imported file, yet still writes beside an imported .csv whose name differs, so received data cannot be lost unnoticed.

The CSV name is the input's file name up to its first dot, plus ".csv". For "pass.2022.kss" that gives "pass.csv", so input and output are two files. For an import called "pass.csv" the rule gives "pass.csv" again, and the export would replace the very data it was decoded from. exportObcCsv is documented to refuse in that case, but the tests with the ObcCsvFile fixture do not exercise it: one covers an empty inputPath, and the next replaces an old CSV beside a .kss input. If the refusal were dropped, these two would still pass.

I want two cases, because a refusal alone can be satisfied too easily. A check that looked only at the extension would refuse every imported .csv, although "pass.2022.csv" leads to "pass.csv", which is another file. That import therefore has to be written normally, with its own bytes untouched.

With "pass.csv" holding "imported", I expect isWritten to be false, a status text that is not empty, the content still "imported" and one entry in the folder, which also rules out a leftover temporary file. With "pass.2022.csv", I expect isWritten to be true, "pass.csv" to equal obcCsvText for the same history, and the input still to read "imported". I leave the wording of the refusal unpinned, since the interface promises a refusal but no particular text. The cases in ObcCsvUnwritable are not a good home for this, because the refusal is probably not phrased as a failed write with a system reason.

Both cases need a real file on disk that is also the context's inputPath, so a small helper in the ObcCsvFile fixture creates it and returns its path. It sits in the fixture because it uses both folder and context. Both tests append one OBC record first, so there is a row to export and the refusal cannot be put down to an empty history.

@@ -162,6 +162,14 @@
 
 class ObcCsvFile : public ObcCsv {
 protected:
+    // Puts a file of that name in the folder, makes it the imported one and returns its path.
+    std::filesystem::path importFile(std::string_view name) {
+        const std::filesystem::path path = folder / name;
+        writeWholeFile(path, "imported");
+        context.inputPath = path.string();
+        return path;
+    }
+
     ExportTestFolder folder;
 };
 
@@ -172,6 +180,26 @@
     EXPECT_FALSE(outcome.isWritten);
     EXPECT_EQ(outcome.statusText, "no input file");
     EXPECT_EQ(takahe::testing_support::entryCount(folder.path()), 0u);
+}
+
+TEST_F(ObcCsvFile, RefusesToReplaceTheImportedFile) {
+    const std::filesystem::path inputPath = importFile("pass.csv");
+    appendObcRecord(context, "t", 1);
+    const auto outcome = takahe::exporting::exportObcCsv(context, captions, ".");
+    EXPECT_FALSE(outcome.isWritten);
+    EXPECT_FALSE(outcome.statusText.empty());
+    EXPECT_EQ(readWholeFile(inputPath), "imported");
+    EXPECT_EQ(takahe::testing_support::entryCount(folder.path()), 1u);
+}
+
+// "pass.2022.csv" is exported to "pass.csv", another file, so its extension alone refuses nothing.
+TEST_F(ObcCsvFile, WritesBesideAnImportedCsvOfAnotherName) {
+    const std::filesystem::path inputPath = importFile("pass.2022.csv");
+    appendObcRecord(context, "t", 1);
+    EXPECT_TRUE(takahe::exporting::exportObcCsv(context, captions, ".").isWritten);
+    EXPECT_EQ(readWholeFile(folder / "pass.csv"),
+              takahe::exporting::obcCsvText(captions, context.history, "."));
+    EXPECT_EQ(readWholeFile(inputPath), "imported");
 }
 
 TEST_F(ObcCsvFile, ReplacesAnExistingFileBesideTheInput) {
